Position Cursor and the two camera placement commands must show their first feedback on the window and on the memory picture alike. Today each spells this out by hand in its own way: one repeats the same draw under two checks, the other loops over a braced list of device contexts and skips a null one. The rule that both surfaces get the same drawing is therefore easy to break when one copy changes. Make both commands express it in the way the view code already provides for, and keep the camera feedback readable as one step. What appears on screen must stay the same.

Two commands here must leave the same marks on the window and on the memory picture. ArmPositionCursor paints the cursor cross out in the background colour, and its comment gives the reason: a repaint from memory must not bring the cross back. ArmCameraPlacement draws the camera-target line, a rubber line to the mouse and an icon, and its comment says that the two pictures must stay equal. The requirement is the same in both, but the code that expresses it is not.

In ArmPositionCursor, the DrawCursorCross call is written twice, once under a check of MainDrawContext.windowDC and once under a check of MainDrawContext.memoryDC. A later change to the colour or to the call has to be made in both statements. If one were missed, the cross would be right until the next repaint and wrong afterwards, which is a hard fault to notice.

In ArmCameraPlacement, the two device contexts go into a braced list, a range-based for walks over it, and a null handle is skipped with continue. This avoids the duplicated body, but the reader has to work out that the loop is not really about a collection: it has two fixed members and means "draw this on each surface there is". It also appears to be the only reason for including <initializer_list>, which the language requires for a range-based for over a braced list.

The header view/surfaces.h already has a name for this operation. InBothDCs takes a DrawContext pointer and a callable, calls it with windowDC if that is not null, then with memoryDC if that is not null. Its comment describes exactly our case: a step that draws into the window also keeps the picture in the memory surface. I therefore want both commands to use it rather than introduce a local variant, because a second helper with the same meaning would only add another spelling.

For the cursor cross, the callable is a single call to DrawCursorCross with BACKGROUNDCOLOR, so a short lambda at the call site is clearest. It needs no capture, because BACKGROUNDCOLOR is a global. For the camera placement I could also keep the whole body as a lambda in place. I prefer a named file-local function, because the body sets the raster mode twice, selects a pen, chooses between two rubber lines and draws an icon, all for one surface. With that sequence under its own name, the command reads as choosing the state, finding the mouse and drawing the feedback on both surfaces.

The function needs the camera record, the target record, the flag that says which of them is being placed, and the clamped mouse position. The icon's record follows from the flag, so I do not pass moved as well; a separate argument could disagree with the flag. The order of the end points has to stay as it is. When the target is placed, the rubber line goes from the camera to the mouse; when the camera is placed, it goes from the mouse to the target. Swapping the ends to merge the two branches looks tempting, but a line drawn in the other direction may light slightly different pixels, and XOR feedback relies on later drawing matching exactly.

Take a camera cached at window position (200, 150), a target at (320, 240) and the mouse at (100, 50). When the camera is placed, each surface today gets the line (200, 150) to (320, 240) and then (100, 50) to (320, 240), both with R2_XORPEN, and then the "CAMERA" icon after the switch to R2_COPYPEN. When the target is placed, the second line is (200, 150) to (100, 50) and the icon is "TARGET". The new code makes the same calls with the same values, first on the window and then in memory.

Now take a null memoryDC with a valid windowDC. Today the second pass of the loop hits continue, and the second check in ArmPositionCursor fails, so only the window is drawn on. InBothDCs makes the same decision with its own checks. If both handles are null, neither form draws anything, and the commands still reach UpdateTitle. One small difference is that the braced list copies both handles before any drawing, while InBothDCs reads memoryDC after the window has been drawn on. That matters only if a drawing call replaced the surface, and these calls are probably far from doing that.

The include of <initializer_list> can go along with the loop, since view/surfaces.h is already included. The introductory comment at the top should also say which route a drawing step takes when it has to show in the memory picture too, so that the next tool follows the same convention. The window-only feedback of the other tools is a separate choice, and I leave it alone.

A test should pin down the pixels and not the structure. It would arm each placement with known screen positions and compare the window surface with the memory surface, then arm Position Cursor and check that the cross is gone from both. A run with one handle set to null should complete and still draw on the other surface. As no result is meant to change, such checks should hold under the present code as well.

@@ -3,14 +3,13 @@
  * shared tool state, usually together with CommandBusy. It draws the tool's first feedback through
  * MainDrawContext and calls UpdateTitle so the title names the armed tool. Most begin with
  * CancelPointDrag, so a running drag cannot leave its point active for the new tool. Rubber-band
- * feedback is drawn with the XOR pen, so drawing the same shape again takes it off.
+ * feedback is drawn with the XOR pen, so drawing the same shape again takes it off. A step that
+ * must show in the memory picture too is drawn through InBothDCs, which skips a missing surface.
  */
 #include "shell/toolcmds.h"
 
 #include <math.h>
 #include <stdlib.h>
-
-#include <initializer_list>
 
 #include "platform/seams.h"
 #include "platform/services.h"
@@ -51,6 +50,25 @@
     // One segment, drawn as a two-point polyline in window coordinates.
     const WindowPos ends[2] = {{x0, y0}, {x1, y1}};
     DrawWindowPolyline(hdc, ends, 2);
+}
+
+// The first feedback of a camera placement on one surface. `target` tells which icon is placed,
+// the target or the camera; the other one is the fixed end of the rubber line to (mx, my).
+void drawPlacementFeedback(HDC hdc, const PointRec& camera, const PointRec& targetPoint, bool target,
+                           int16_t mx, int16_t my)
+{
+    SetROP2(hdc, R2_XORPEN);
+    SelectColorPen(hdc, ORIGINCOLOR);
+    // With the XOR pen, drawing the camera-target line again removes a copy drawn there the same
+    // way; the rubber line then joins the fixed end and the mouse.
+    line(hdc, camera.screenX, camera.screenY, targetPoint.screenX, targetPoint.screenY);
+    if (target)
+        line(hdc, camera.screenX, camera.screenY, mx, my);
+    else
+        line(hdc, mx, my, targetPoint.screenX, targetPoint.screenY);
+    // The icon is redrawn with the copy pen.
+    SetROP2(hdc, R2_COPYPEN);
+    DrawPointIcon(hdc, target ? "TARGET" : "CAMERA", target ? targetPoint : camera);
 }
 
 }  // namespace
@@ -187,10 +205,7 @@
     CommandBusy = 1;
     // The cross is painted out on both the window and the memory picture, so a repaint from memory
     // does not bring it back.
-    if (MainDrawContext.windowDC)
-        DrawCursorCross(MainDrawContext.windowDC, BACKGROUNDCOLOR);
-    if (MainDrawContext.memoryDC)
-        DrawCursorCross(MainDrawContext.memoryDC, BACKGROUNDCOLOR);
+    InBothDCs(&MainDrawContext, [](HDC hdc) { DrawCursorCross(hdc, BACKGROUNDCOLOR); });
     UpdateTitle(hwnd);
 }
 
@@ -232,23 +247,9 @@
 
     const POINT at = clientMouse(hwnd);
     const int16_t mx = clampToShort(at.x), my = clampToShort(at.y);
-    // The same feedback goes to both pictures so they stay equal; a null DC is skipped.
-    for (HDC hdc : {MainDrawContext.windowDC, MainDrawContext.memoryDC}) {
-        if (!hdc)
-            continue;
-        SetROP2(hdc, R2_XORPEN);
-        SelectColorPen(hdc, ORIGINCOLOR);
-        // With the XOR pen, drawing the camera-target line again removes a copy drawn there the
-        // same way; the rubber line then runs from the fixed end to the mouse, and the icon is
-        // redrawn with the copy pen.
-        line(hdc, camera.screenX, camera.screenY, targetPoint.screenX, targetPoint.screenY);
-        if (target)
-            line(hdc, camera.screenX, camera.screenY, mx, my);
-        else
-            line(hdc, mx, my, targetPoint.screenX, targetPoint.screenY);
-        SetROP2(hdc, R2_COPYPEN);
-        DrawPointIcon(hdc, target ? "TARGET" : "CAMERA", moved);
-    }
+    // The same feedback goes to both pictures so they stay equal.
+    InBothDCs(&MainDrawContext,
+              [&](HDC hdc) { drawPlacementFeedback(hdc, camera, targetPoint, target, mx, my); });
     // The mouse end of the rubber line just drawn.
     LastMouseX = mx;
     LastMouseY = my;
